When the settings file holds several secrets in plain text, start-up encrypts and stores them one at a time. Each one locks, reloads and saves the file again, and if a later secret fails, the file is left partly converted. Start-up should replace all the plain secrets it finds in a single locked save, and a failure before that save should leave the file as it was. The rule for which section supplies a setting is also worked out twice, once for reading and once after encrypting; it should have one home so the two cannot drift apart. Settings in effect and error texts stay the same.

encryptPlainSecrets walks every section and every secret key, and calls encryptInPlace as soon as it finds a plain value. encryptInPlace encrypts that value and then runs its own modifyConfig. According to its declaration, modifyConfig takes the lock between processes, loads the file, applies the change and saves atomically. The number of complete load and save cycles therefore equals the number of plain secrets.

Take a file whose "common" section has sk = abc and password = pw1, and whose section "work" has sk = def. Under the present lines encryptInPlace runs three times, so the file is locked, parsed and replaced three times in one start-up. Other processes can take the lock between those steps and see a file in which some secrets are encrypted and others are not.

The cost is the smaller problem; the partial result matters more. Suppose "common" has sk = abc and a later section, which the run does not read, has a password whose references expand without bound. Today abc is encrypted and saved, then the scan reaches the later section, valueOrEmpty throws and start-up stops. The user sees a failed run, yet the file has changed. The same happens when Encrypt succeeds for the first secret and fails for the second.

The cause is that searching, encrypting and storing are interleaved in one loop. I separate them. findPlainSecrets only collects, so a value that cannot be read stops start-up before anything is encrypted. Then every collected value is encrypted, and only when all of them have a cipher text does storeCipherTexts open the file for changes, once.

I could keep a loop inside modifyConfig and encrypt there, which would need no list. But the comment in init says that the root key is derived by the first encryption, and that work would then happen while other processes wait for the settings lock. The present code already encrypts before it takes the lock, and I keep that order for the whole batch.

The guard against a concurrent `config add` has to survive. A value is replaced only while the file still holds the plain text that was found. stillHolds makes that check for each secret against the freshly loaded file, and a lookup that throws counts as "no longer holds it", as today. If another process has changed one secret, that one is skipped and the others are still stored. If none still matches, the callback returns false and nothing is saved.

The order inside the batch matters because GetValue expands references. Consider sk = abc and password = %(sk)s in the same section. Today the first pass stores the cipher text under sk; the second lookup of password then probably yields that cipher text rather than abc, so the reference is left alone. If I checked all the values first and stored afterwards, password would get a cipher text of its own and lose its reference. Checking and storing each secret in turn, in the order they were found, keeps today's result.

After storing, the run must go on with the cipher text, because the existing comment says that the plain value must not be what names its token in the cache. That applies only when the section just changed is the one the run reads the key from. suppliesTheRun answers this today by reconstructing the section from UserConfigIns.Sources and the profile name, while the lambda in initUserConfigContent has already made the same decision from the key lists. The two pieces of code must agree, and nothing makes them.

So I give the decision one home, RunSections. It is built from the loaded file and the profile choice, and supplierOf returns the source, the section name and whether that section really holds the key. The reading lambda uses it to fill Sources and to fetch the value, and the encryption step uses it to decide whether the run's copy changes. initUserConfigContent returns it together with the file, so nothing has to be worked out again in init.

The holdsKey flag exists for one case. When a profile names any credential, a credential it leaves out is empty and is not borrowed from "common". With the example file and the profile "work", supplierOf("sk") gives the section "work" with holdsKey true, so SK is def. supplierOf("password") also gives "work", but with holdsKey false, so Password is empty and its source is Profile. Those are the values the present lambda produces.

After encryption in the same run, the entry for sk in "work" matches its supplier, so SK becomes the cipher text of def. The entries for sk and password in "common" are stored in the file but leave UserConfigIns alone, because their section is "common" and the supplier is "work". suppliesTheRun gives the same answers today. A profile that happens to be called "common" also works, since I compare section names and not sources.

I also put the UserConfig member into the SecretKey table. encryptInPlace has to search textSettings for the field that belongs to a key, although there are three secret keys and each has a fixed member. With the member next to the key, the update goes straight to the right field. The comparison with the plain value stays, so a field that holds something else is never overwritten. The comment on encryptPlainSecrets claims that the plain value is kept for this run, which contradicts the code, so I correct it as well.

Several things must not move. A file without plain secrets must not be locked or reloaded, so an empty list returns early. KeyMaterialError still passes through unchanged, and any other encryption failure still names the key and the settings file. A file that does not parse still yields no loaded settings, hence empty values and no encryption. readWithoutChanges ignores the returned value and never reaches the encryption step, which shell completion depends on.

A test should start with plain secrets in two sections, run init with a profile, and check that every one is stored as cipher text and that UserConfigIns holds the one from the supplying section. A second test should put a plain sk in "common" and an unbounded reference under password in a section the run does not read, expect init to throw, and compare the file byte for byte with what it was. A third should pin the %(sk)s case, so that nobody later separates the checks from the stores.

@@ -101,12 +101,63 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The section a setting of this run comes from.
+struct Supplier {
+  SettingSource source;
+  std::string section;
+  bool holdsKey;  // false for a credential the profile leaves out: it is empty
+};
+
+// The sections this run reads, and the one rule for which of them supplies a key: the
+// profile's section when it holds the key, else "common".
+class RunSections {
+ public:
+  RunSections(const ConfigFile& file, const std::optional<ProfileChoice>& profile)
+      : commonKeys_(file.KeyList(kSection)) {
+    if (!profile || !isListed(file.SectionList(), profile->name)) return;
+    profileFound_ = true;
+    profileName_ = profile->name;
+    profileKeys_ = file.KeyList(profileName_);
+    // One account per run: a profile that names any credential names all of them, so no key of
+    // another account in "common" can complete (or replace) its own.
+    credentialsFromProfile_ =
+        std::any_of(profileKeys_.begin(), profileKeys_.end(),
+                    [](const std::string& key) { return isListed(credentialKeys(), key); });
+  }
+
+  bool profileFound() const { return profileFound_; }
+  bool credentialsFromProfile() const { return credentialsFromProfile_; }
+
+  // Nothing when neither section has a say: the setting keeps its default.
+  std::optional<Supplier> supplierOf(std::string_view key) const {
+    const bool inProfile = isListed(profileKeys_, key);
+    if (inProfile || (credentialsFromProfile_ && isListed(credentialKeys(), key))) {
+      return Supplier{SettingSource::Profile, profileName_, inProfile};
+    }
+    if (isListed(commonKeys_, key)) return Supplier{SettingSource::Common, kSection, true};
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> commonKeys_;
+  bool profileFound_ = false;
+  std::string profileName_;
+  std::vector<std::string> profileKeys_;
+  bool credentialsFromProfile_ = false;
+};
+
+// One load of the settings file and how this run reads it.
+struct LoadedSettings {
+  ConfigFile file;
+  RunSections sections;
+};
+
 // Reads every setting from one load of the file: from the profile's section when it holds
 // the key, else from "common". A file that cannot be parsed leaves every setting empty (the
 // log path at its default); commands then fail on their own checks. A file that cannot be
 // read at all (not a regular file, too large, no permission) or whose references expand
 // without bound stops start-up: going on would hide the cause.
-std::optional<ConfigFile> initUserConfigContent(const std::optional<ProfileChoice>& profile) {
+std::optional<LoadedSettings> initUserConfigContent(const std::optional<ProfileChoice>& profile) {
   UserConfig config;
   config.Profile = profile;
   std::optional<ConfigFile> file;
@@ -116,34 +167,20 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(loadFailure(e.what()));
   }
-  std::vector<std::string> commonKeys;
-  std::vector<std::string> profileKeys;
+  std::optional<LoadedSettings> loaded;
   if (file) {
-    commonKeys = file->KeyList(kSection);
-    if (profile) {
-      config.ProfileFound = isListed(file->SectionList(), profile->name);
-      if (config.ProfileFound) profileKeys = file->KeyList(profile->name);
-    }
-  }
-  // One account per run: a profile that names any credential names all of them, so no key of
-  // another account in "common" can complete (or replace) its own.
-  config.CredentialsFromProfile =
-      std::any_of(profileKeys.begin(), profileKeys.end(),
-                  [](const std::string& key) { return isListed(credentialKeys(), key); });
+    RunSections sections(*file, profile);
+    config.ProfileFound = sections.profileFound();
+    config.CredentialsFromProfile = sections.credentialsFromProfile();
+    loaded = LoadedSettings{std::move(*file), std::move(sections)};
+  }
   auto value = [&](const char* key) -> std::string {
-    if (isListed(profileKeys, key)) {
-      config.Sources[key] = SettingSource::Profile;
-      return valueOrEmpty(*file, profile->name, key);
-    }
-    if (config.CredentialsFromProfile && isListed(credentialKeys(), key)) {
-      config.Sources[key] = SettingSource::Profile;
-      return "";
-    }
-    if (isListed(commonKeys, key)) {
-      config.Sources[key] = SettingSource::Common;
-      return valueOrEmpty(*file, kSection, key);
-    }
-    return "";
+    if (!loaded) return "";
+    const std::optional<Supplier> supplier = loaded->sections.supplierOf(key);
+    if (!supplier) return "";
+    config.Sources[key] = supplier->source;
+    if (!supplier->holdsKey) return "";
+    return valueOrEmpty(loaded->file, supplier->section, key);
   };
   for (const auto& field : textSettings()) config.*field.member = value(field.key);
   if (config.LogPath.empty()) {
@@ -152,79 +189,115 @@
   }
   config.Debug = value(kDebugKey) == "true";
   UserConfigIns = std::move(config);
-  return file;
+  return loaded;
 }
 
 bool isCipherText(const std::string& value) {
   return value.starts_with(vok::kCipherTextPrefix);
 }
 
-// Whether the run's value of `key` was read from `section`.
-bool suppliesTheRun(const std::string& section, std::string_view key) {
-  const auto source = UserConfigIns.Sources.find(key);
-  if (source == UserConfigIns.Sources.end()) return false;
-  if (source->second == SettingSource::Common) return section == kSection;
-  return source->second == SettingSource::Profile && UserConfigIns.Profile &&
-         section == UserConfigIns.Profile->name;
-}
-
-// Replaces a plain secret found in the file by its cipher text, but only while the file still
-// holds that plain value: a concurrent `config add` may have stored a new one meanwhile.
-void encryptInPlace(const std::string& section, const char* key, const std::string& plain) {
-  std::string cipher;
-  try {
-    cipher = vokCrypt().Encrypt(plain);
+// A secret found in the clear in one section of the file, and what is to take its place.
+struct PlainSecret {
+  std::string section;
+  const char* key;
+  std::string UserConfig::*member;
+  std::string plain;
+  std::string cipher;  // empty until the secret is encrypted
+  bool stored;         // the file holds the cipher text now
+};
+
+// The cipher text of a plain secret; a failure names the key and the file it stands in.
+std::string encryptSecret(const char* key, const std::string& plain) {
+  try {
+    return vokCrypt().Encrypt(plain);
   } catch (const KeyMaterialError&) {
     throw;
   } catch (const std::exception& e) {
     throw std::runtime_error("could not encrypt the plain \"" + std::string(key) + "\" of " +
                              paths().settingsFile + ": " + secretErrorText(e));
   }
-  bool stored = false;
+}
+
+// Whether the file has the plain value it had when the secret was found.
+bool stillHolds(const ConfigFile& file, const PlainSecret& secret) {
+  try {
+    return file.GetValue(secret.section, secret.key) == secret.plain;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Replaces the plain secrets by their cipher texts in one rewrite of the file, each only while
+// the file still holds its plain value: a concurrent `config add` may have stored a new one
+// meanwhile. Each is checked after the ones before it are replaced, so a value that only
+// refers to another secret ("%(sk)s") follows that secret and stays a reference.
+void storeCipherTexts(std::vector<PlainSecret>& secrets) {
   modifyConfig([&](ConfigFile& file) {
-    std::string current;
-    try {
-      current = file.GetValue(section, key);
-    } catch (const std::exception&) {
-      return false;
-    }
-    if (current != plain) return false;
-    file.SetValue(section, key, cipher);
-    return stored = true;
+    bool changed = false;
+    for (PlainSecret& secret : secrets) {
+      if (!stillHolds(file, secret)) continue;
+      file.SetValue(secret.section, secret.key, secret.cipher);
+      secret.stored = true;
+      changed = true;
+    }
+    return changed;
   });
-  // The run goes on with what the file now holds, so the plain value is not what names its
-  // token in the cache; it is decrypted where it is used, as on every later run.
-  if (!stored || !suppliesTheRun(section, key)) return;
-  for (const auto& field : textSettings()) {
-    if (key == std::string_view(field.key) && UserConfigIns.*field.member == plain) {
-      UserConfigIns.*field.member = cipher;
-    }
-  }
-}
-
-// The secret-bearing keys and how a value stored in the clear is recognised.
+}
+
+// The run goes on with what the file now holds, so the plain value is not what names its
+// token in the cache; it is decrypted where it is used, as on every later run. A secret of a
+// section that does not supply the run's value leaves that value alone.
+void useStoredCipherTexts(const std::vector<PlainSecret>& secrets, const RunSections& sections) {
+  for (const PlainSecret& secret : secrets) {
+    if (!secret.stored) continue;
+    const std::optional<Supplier> supplier = sections.supplierOf(secret.key);
+    if (!supplier || supplier->section != secret.section) continue;
+    std::string& value = UserConfigIns.*secret.member;
+    if (value == secret.plain) value = secret.cipher;
+  }
+}
+
+// The secret-bearing keys, their place in UserConfig and how a value stored in the clear is
+// recognised.
 struct SecretKey {
   const char* key;
+  std::string UserConfig::*member;
   bool (*isPlain)(const std::string& value);
 };
 const SecretKey kSecretKeys[] = {
-    {"sk", [](const std::string& v) { return !v.empty() && !isCipherText(v); }},
-    {"http-proxy", [](const std::string& v) { return v.starts_with("http"); }},
-    {"password", [](const std::string& v) { return !v.empty() && !isCipherText(v); }},
-};
-
-// Any secret written into the file by hand is a secret stored in the clear: encrypt it now,
-// in whatever section it stands (a file without its "[common]" header keeps its keys in
-// another section), and keep the plain value for this run.
-void encryptPlainSecrets(const ConfigFile& file) {
+    {"sk", &UserConfig::SK,
+     [](const std::string& v) { return !v.empty() && !isCipherText(v); }},
+    {"http-proxy", &UserConfig::HttpProxy,
+     [](const std::string& v) { return v.starts_with("http"); }},
+    {"password", &UserConfig::Password,
+     [](const std::string& v) { return !v.empty() && !isCipherText(v); }},
+};
+
+// The secrets written into the file by hand, and so stored in the clear, in whatever section
+// they stand (a file without its "[common]" header keeps its keys in another section).
+std::vector<PlainSecret> findPlainSecrets(const ConfigFile& file) {
+  std::vector<PlainSecret> found;
   for (const std::string& section : file.SectionList()) {
     const std::vector<std::string> keys = file.KeyList(section);
     for (const SecretKey& secret : kSecretKeys) {
       if (std::find(keys.begin(), keys.end(), secret.key) == keys.end()) continue;
       const std::string value = valueOrEmpty(file, section, secret.key);
-      if (secret.isPlain(value)) encryptInPlace(section, secret.key, value);
-    }
-  }
+      if (!secret.isPlain(value)) continue;
+      found.push_back({section, secret.key, secret.member, value, "", false});
+    }
+  }
+  return found;
+}
+
+// Encrypts the plain secrets of the file now. All are found and encrypted before the file is
+// touched, so a failure on the way leaves it as it was, and the lock is not held while the
+// root key is derived. A file without plain secrets is neither locked nor read again.
+void encryptPlainSecrets(const LoadedSettings& loaded) {
+  std::vector<PlainSecret> secrets = findPlainSecrets(loaded.file);
+  if (secrets.empty()) return;
+  for (PlainSecret& secret : secrets) secret.cipher = encryptSecret(secret.key, secret.plain);
+  storeCipherTexts(secrets);
+  useStoredCipherTexts(secrets, loaded.sections);
 }
 
 // Settings, their lock and the token cache are the user's alone; modes an earlier version,
@@ -280,13 +353,13 @@
   initUserConfigFile();
   protectSettingsFolder();
   initialised = true;
-  const std::optional<ConfigFile> file = initUserConfigContent(profile);
+  const std::optional<LoadedSettings> loaded = initUserConfigContent(profile);
   // Every run sets the protection library up: its folders, key-manager file and key store
   // exist from the first run on, and damaged key material stops any command, not only the one
   // that first needs a secret. Set-up reads files only; the root key is derived by the first
   // encryption or decryption.
   vokCrypt();
-  if (file) encryptPlainSecrets(*file);
+  if (loaded) encryptPlainSecrets(*loaded);
 }
 
 void readWithoutChanges(const std::optional<ProfileChoice>& profile) {
